FindText in the wide text view is hard to follow because one loop body does everything. It converts each line, turns columns into string indices and back, selects the match, and works out two scroll positions with the same rounding written twice. The conversion of a wide line to Qt's string type is also repeated in LineText. Please simplify this so that each of these steps is written once and the search reads as a short sequence. Callers must notice nothing: the same matches, selection, scroll positions, and line and column values as today.

FindText currently carries several separate jobs in one loop body. For each line it decides where to start, converts the line to a QString, calls indexOf, checks for a miss and shifts the result to a 1-based column. On a hit it also selects the text, updates line, positions both scroll bars and advances column. None of this is wrong, but anyone who wants to check the search rule has to read past the scrolling, and the other way round.

Three things are spelled out more than once. The call to QString::fromStdU16String appears in LineText, for the wanted text and for each searched line. The rounding to a whole screenful appears as line / rows * rows and again as c / columns * columns. The narrowing of wanted.size() to int appears in the SelectText call and again where column is set. Each repetition is small, but together they hide the few decisions that matter.

I want small helpers in the unnamed namespace next to Length, which already serves this kind of purpose. Private member functions would need declarations in the class header, and nothing outside this code has any use for them. Scrolling needs only VisibleRows, VisibleColumns, CharWidth and the two scroll bars, all of which are public on the view, so a free function that takes the view is enough.

The first helper, ToQString, holds the conversion, and LineText uses it too. I considered having the search call LineText directly, but LineText is virtual and supplies the line as it is drawn. A derived view that changes the drawn text would then also change what the search sees. The search reads FLines today, and I keep it that way.

The second helper, FindColumn, owns the change between 1-based columns and 0-based indices. It takes a starting column, where anything below 2 means the whole line, and returns the column of the match, or 0 for none. Zero is a safe marker because a real match starts at column 1 or later, and indexOf reports a miss as -1, which becomes 0 when one is added. The caller passes column only for the line where the search starts and 0 for every other line, which matches the present condition on i == line. A negative line still starts at index 0 with the whole line searched, since i never equals it.

Take the line "abc abc" at index 0 and a search for "abc" with line 0 and column 0. Today from is 0, p is 0 and c is 1, so three characters are selected from column 1 and column becomes 4. The next call has from 3, finds p 4, selects from column 5 and sets column to 8. With FindColumn the first call returns 1 and the second returns 5, so the selections and the final values 4 and 8 are the same. A third call starts at index 7, finds nothing on this line and moves on to the next one in both forms.

For scrolling, BandStart does the rounding and ScrollToMatch applies it to both bars. With 20 visible rows and a match on line 57, the vertical bar goes to 40. With 80 visible columns and a match at column 130, the horizontal bar goes to 80 times CharWidth. Both results are the same before and after. The checks for zero rows and columns stay in front of BandStart, because it divides by the size it is given.

One oddity stays on purpose. The horizontal calculation rounds the 1-based column, so with 80 visible columns a match starting exactly at column 80 already scrolls to the second band. Rounding c - 1 might be a better rule, but that would change where the view lands, and this work is meant to leave behaviour alone. Having the rounding in one named place makes that question easier to raise separately.

The order of effects matters as well, because line and column are references and selecting or scrolling may run the owner's handlers. The report manager passes its viewer's SearchLine here, for example, so a handler could probably read that value in the middle of a search. I therefore keep the sequence of SelectText, then line, then the vertical and horizontal bars, then column. I also take the length from the converted QString, as now, instead of from the incoming std::u16string, so the selected length still comes from the string that is actually searched for.

Tests should pin down the visible contract, not the helpers. Useful cases are two matches on one line found by successive calls, a match on a later line when the starting column is large, an empty search text that returns false and leaves line at the line count, and both bar positions after a match far down and far to the right. Each of these expectations holds under the present code too, so they would guard the restructuring directly.

@@ -19,6 +19,31 @@
 
 // Narrows the size to int, the type the base's line lengths use.
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// The wide text as the QString that Qt draws and searches.
+QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The 1-based column of the first match of `wanted` in the line from `column` on (below 2: the
+// whole line); 0 without a match.
+int FindColumn(const std::u16string& line, const QString& wanted, int column,
+               Qt::CaseSensitivity sensitivity) {
+  const int from = column >= 2 ? column - 1 : 0;
+  // A miss is index -1, which becomes column 0.
+  return static_cast<int>(ToQString(line).indexOf(wanted, from, sensitivity)) + 1;
+}
+
+// `position` rounded down to a multiple of `size`, which must not be 0: 130 and 80 give 80.
+int BandStart(int position, int size) { return position / size * size; }
+
+// Scrolls to the match's screenful of lines, and to the screen-wide band of columns that holds it.
+void ScrollToMatch(TCustomTxtViewW& view, int line, int column) {
+  const int rows = view.VisibleRows();
+  if (rows > 0) view.verticalScrollBar()->setValue(BandStart(line, rows));
+  const int columns = view.VisibleColumns();
+  // The horizontal bar counts pixels, so the band's first column is multiplied by CharWidth.
+  if (columns > 0)
+    view.horizontalScrollBar()->setValue(BandStart(column, columns) * view.CharWidth());
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 TCustomTxtViewW::~TCustomTxtViewW() = default;
 
 QString TCustomTxtViewW::LineText(int index) const {
-  return QString::fromStdU16String(FLines->Get(index));
+  return ToQString(FLines->Get(index));
 }
 
 int TCustomTxtViewW::LineLength(int index) const { return Length(FLines->Get(index)); }
@@ -103,23 +128,16 @@
   // Compared as wide text: a round trip through the 8-bit code page would make every
   // character it lacks match every other such character.
   const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const QString wanted = QString::fromStdU16String(text);
-  for (int i = std::max(line, 0); !wanted.isEmpty() && i < FLines->Count(); ++i) {
-    const int from = i == line && column >= 2 ? column - 1 : 0;
-    const qsizetype p =
-        QString::fromStdU16String(FLines->Get(i)).indexOf(wanted, from, sensitivity);
-    if (p < 0) continue;
-    const int c = static_cast<int>(p) + 1;
-    SelectText(i, c, static_cast<int>(wanted.size()));
+  const QString wanted = ToQString(text);
+  const int length = static_cast<int>(wanted.size());
+  for (int i = std::max(line, 0); length > 0 && i < FLines->Count(); ++i) {
+    // Only the line the search starts on is searched from a column on.
+    const int c = FindColumn(FLines->Get(i), wanted, i == line ? column : 0, sensitivity);
+    if (c == 0) continue;
+    SelectText(i, c, length);
     line = i;
-    // The match's screenful of lines, and the screen-wide band of columns that holds it.
-    const int rows = VisibleRows();
-    if (rows > 0) verticalScrollBar()->setValue(line / rows * rows);
-    const int columns = VisibleColumns();
-    // The horizontal bar counts pixels: with 80 visible columns, c 130 lies in the band starting
-    // at column 80, so the bar goes to 80 times CharWidth.
-    if (columns > 0) horizontalScrollBar()->setValue(c / columns * columns * CharWidth());
-    column = c + static_cast<int>(wanted.size());
+    ScrollToMatch(*this, i, c);
+    column = c + length;
     return true;
   }
   // Starting from the line count, a following call finds nothing.
